The Tee 5 branch drawing tests never check that the two seam edges of the development are equally long when the seam lies off the meeting lines, so a pattern that cannot be welded shut could pass. Check this for several seams, and that seams mirrored about the side view's plane give equal lengths.

`BranchPattern` already holds what this check needs: the centre and radius `rho` of the free end's arc, and the joint edge as `pieces`. It has no notion of the seam itself. The seam's two edges run from the arc to the outer corners of the joint edge, which are the first point of the first piece and the last point of the last piece. Both edges are the same generatrix of the cone, so they must be equally long or the rolled sheet does not close. An area check probably would not single this out, because a small mismatch at one corner hardly moves the total.

I measure each edge as the corner's distance from `centre` minus `rho`. The alternative is to measure from the corner to `arcFrom` or `arcTo`, but then the test has to know which arc end belongs to which corner, and that depends on the arc's direction. Distances from the apex avoid the question. The calculation fits as a small member of `BranchPattern`, next to the data it reads.

The second property comes from symmetry. Both cut planes are square to the side view, so the cone is alike on both sides of that view's plane, and a seam at B and one at 360 − B lie on generatrices of equal length. I use the pairs 30 and 330, 90 and 270, 150 and 210. For B = 30, the first drawing sets the reference length and the drawing at 330 has to match it. If the first corner lay 1 mm farther from the apex than the last one, `pieces` and `rho` would hold that difference today without any comparison of the two edges, whereas the new check fails on it.

The corners come from trigonometry at different angles, so exact equality would be too strict; 1e-6 mm absorbs rounding and still catches any real error. Each length must also be positive, because two equal edges of zero length would otherwise pass. The test stops first if no joint edge was drawn, since the corners are then undefined. The drawing code itself needs no change.

@@ -47,6 +47,10 @@
     double rho = 0;
     std::vector<std::vector<Point2D>> pieces;
     std::vector<const hostsim::DrawingItem*> points, tables;
+    // The lengths of the seam's two edges, from the free end's arc to the joint edge's corners C1 and C0.
+    std::pair<double, double> seamEdges() const {
+        return {dist(centre, pieces.front().front()) - rho, dist(centre, pieces.back().back()) - rho};
+    }
 };
 
 BranchPattern branchPatternOf(const vtapi::SmartPtr<hostsim::SimDocument>& doc) {
@@ -148,6 +152,27 @@
         if (area == 0) area = a;
         EXPECT_NEAR(a / area, 1, 5e-5);  // curves through 24 points, each seam's own
         EXPECT_FALSE(doc->GetPathName().empty());
+    }
+}
+
+// The seam's two edges are one generatrix of the cone, so of one length; and the cone is alike on
+// both sides of the side view's plane, so the seam at 360° − B is as long as the seam at B.
+TEST(Tee5BranchDrawing, TheSeamsEdgesAreOfOneLengthAtMirroredAnglesToo) {
+    for (double B : {30.0, 90.0, 150.0}) {
+        double length = 0;
+        for (double seam : {B, 360 - B}) {
+            SCOPED_TRACE(seam);
+            Host host;
+            TesmarBuilder r = teeRecord(seam);
+            auto doc = host.draw(Drawing_Tee_Type5_Branch, r);
+            const BranchPattern p = branchPatternOf(doc);
+            ASSERT_FALSE(p.pieces.empty());
+            const auto [first, last] = p.seamEdges();
+            EXPECT_GT(last, 0);
+            EXPECT_NEAR(first, last, 1e-6);
+            if (length == 0) length = last;
+            EXPECT_NEAR(last, length, 1e-6);
+        }
     }
 }
 
